Simplify how the glob code steps through UTF-8 text. Today both compiling a pattern and matching a label decode a character and then separately add its byte length to an offset. That bookkeeping is repeated for set members, range ends, literals, matched characters and the retry after a run wildcard, in slightly different forms. A step that is forgotten or miscounted would leave an offset inside a multi-byte character. Reading a character and moving past it should be one operation wherever the code does both. Patterns must compile, fail and match exactly as they do now.

decode returns a Decoded, which holds the code point in ch and its size in length, and it leaves the offset to the caller. Each place that reads a character therefore has a second duty, which is to add that length to the right variable at the right moment. The compile loop does this for i inside a bracket expression and for at on a literal, while matches does it for at after a successful comparison and for run_resume when the run wildcard grows.

The bracket loop shows the cost best, because it advances i in three ways. A closing bracket uses ++i, an ordinary member uses i += first.length, and the end of a range uses i += 1 + end.length, where the 1 stands for the hyphen. All three are correct, but a reader has to check each one against the offset that was passed to decode. None of this is a bug today; it is arithmetic that the code repeats without need.

I want one helper, take_character, that takes the offset by reference, calls decode, advances the offset by the decoded length and returns only the code point. I considered changing decode itself to take a reference, but it returns a character together with its length, and its success return is not its only one. Moving the offset inside it would mean getting the advance right on each return path. A thin wrapper leaves the decoding rules alone and puts the advance in one statement. It has the same precondition as decode, namely that the offset is below the size of the text, and each of the call sites already ensures that.

In the bracket loop the character is now consumed before the code knows whether it closes the set. That is safe in both cases. If it is a closing bracket and the set already has a member, i is already one past it, so the separate ++i has to go; keeping it would skip a byte of the pattern. If it is a closing bracket in first position, it becomes a member, and i stands where i += first.length used to put it. The range test still looks at source[i] and source[i + 1] from the same offset as before.

Take the pattern "[a-é]", where é occupies bytes 3 and 4 and the closing bracket is byte 5. At present, reading a moves i from 1 to 2, the range end is decoded at i + 1, which is 3, and i grows by 1 + 2 to reach 5. With the helper, reading a also leaves i at 2, ++i steps over the hyphen to 3, and taking é moves i to 5. The closing bracket then leaves i at 6 in both versions, and the set holds the same single range.

The point that needs care is matches. Currently at moves only when token_matches succeeds, whereas the helper moves it on a mismatch as well. This does no harm, because after a mismatch the function either returns false or assigns at from run_resume before at is read again. Since that is not obvious at the comparison itself, I will say so in a comment there. The bounds checks have to stay to the left of the call, so that short-circuit evaluation keeps it from running at the end of the text.

For example, match "*é" against "éaé", which is five bytes long. The first é matches and at becomes 2, but the tokens are used up with text left over, so run_resume moves from 0 to 2. The a at offset 2 then fails: at stays 2 today and becomes 3 with the helper. In both versions run_resume then moves to 3 and at is set to 3, the last é matches, and the result is true at offset 5.

No caller needs to change, because compile and matches keep their signatures and results. The existing tests already check labels against compiled patterns, and the cases most worth pinning down are the ones where an offset could slip. Those are a range ending in a multi-byte character, a closing bracket as the first member as in "[]a]", a hyphen just before the closing bracket as in "[a-]", a literal following a set, and a run wildcard that has to retry across multi-byte text.

@@ -61,6 +61,14 @@
     return {value, length};
 }
 
+// Decodes the character at `at` and moves `at` past it, so that callers do not add up byte
+// lengths themselves. Like decode, it needs `at` below text.size().
+char32_t take_character(std::string_view text, std::size_t& at) {
+    const Decoded next = decode(text, at);
+    at += next.length;
+    return next.ch;
+}
+
 bool is_separator(char32_t c) {
     return c == U'/' || c == U'\\';
 }
@@ -163,22 +171,19 @@
             }
             bool closed = false;
             while (i < source.size()) {
-                const Decoded first = decode(source, i);
+                const char32_t first = take_character(source, i);
                 // A "]" right after the opening (or after "!") is a member, not the end.
-                if (first.ch == U']' && !set.ranges.empty()) {
+                if (first == U']' && !set.ranges.empty()) {
                     closed = true;
-                    ++i;
                     break;
                 }
-                i += first.length;
-                char32_t last = first.ch;
+                char32_t last = first;
                 // "a-z" is a range; a "-" before the closing bracket is a member itself.
                 if (i + 1 < source.size() && source[i] == '-' && source[i + 1] != ']') {
-                    const Decoded end = decode(source, i + 1);
-                    last = end.ch;
-                    i += 1 + end.length;
+                    ++i;
+                    last = take_character(source, i);
                 }
-                set.ranges.push_back({first.ch, last});
+                set.ranges.push_back({first, last});
             }
             // An open "[" or "[!" at the end of the pattern has no member; "[ab" has members but
             // no "]". Both errors report the offset of the "[".
@@ -190,9 +195,7 @@
             tokens.push_back(std::move(set));
             at = i;
         } else {
-            const Decoded literal = decode(source, at);
-            tokens.push_back({TokenKind::literal, literal.ch, {}});
-            at += literal.length;
+            tokens.push_back({TokenKind::literal, take_character(source, at), {}});
         }
     }
     // The source is kept for equality and display; matching uses only the tokens.
@@ -219,13 +222,11 @@
         // Success needs both to end together; trailing run tokens have already been skipped above.
         if (at == text.size() && token == tokens_.size())
             return true;
-        if (at < text.size() && token < tokens_.size()) {
-            const Decoded next = decode(text, at);
-            if (token_matches(tokens_[token], next.ch)) {
-                ++token;
-                at += next.length;
-                continue;
-            }
+        // A mismatch moves `at` too, but it is then set again from run_resume before its next use.
+        if (at < text.size() && token < tokens_.size() &&
+            token_matches(tokens_[token], take_character(text, at))) {
+            ++token;
+            continue;
         }
         // With no run wildcard to lengthen, or a run that already covers the rest of the text,
         // nothing else can match.
@@ -233,7 +234,7 @@
             return false;
         // Example: "*b" against "abab" fails at "a", resumes at 1, and matches "b" at offset 1.
         // With the text left over it fails again, retries from 2 and 3, and ends true at offset 4.
-        run_resume += decode(text, run_resume).length;
+        take_character(text, run_resume);
         at = run_resume;
         token = run_token + 1;
     }
